In the random grid test, the owner resizes the grid, deletes and adds rows, moves the focus and ends edits, but it never reorders rows. Have it also sort by a random data column in either direction, including during notifications, and check the resulting order, because sorting moves cells underneath an open editor.

`ownerDoes` takes a value from `number(7)`, both between the drafter's actions in `step` and inside `answer`. The values 0 to 5 select the numbered cases, and 6 falls to `default`, which ends the edit. None of these actions changes the order of existing rows. `CGridCtrl` offers `sortByColumn` to programs, so an owner may well call it while the grid is still inside the code that sent a notification. That makes it a natural action to add here.

I make sorting case 6 and draw from `number(8)` in both places, so that 7 now reaches `default` and ending an edit keeps its own value. If I raised the range in `step` alone, ending an edit inside a notification would be missed, because 6 now sorts. `swapRows` would also reorder rows, but it needs two row numbers, and ending an open edit may let the owner change the row count before the swap. A sort needs only a column, and the owner's actions never change the number of columns.

`ownerSorts` picks column 1 to 5, which leaves out the fixed column 0, and then a direction. Afterwards it compares each pair of neighbouring rows below the fixed ones with `compareGridTexts`, the same function that it gives to the sort. For example, the value 6 ends an edit today. With the new case, if it picks column 1 ascending, "r10c1" must stand before "r2c1", because the comparison goes by character codes. Descending, the same pair must stand the other way round. Equal texts give 0, which both directions accept, so check boxes and repeated names cause no false failure. With no rows, or a single data row, the loop compares nothing.

`changed_` is already set at the start of `ownerDoes`, so a sort is treated like the owner's other changes in the focus checks of `step`. The wider range does change the sequence of actions that a given seed produces, so a seed noted earlier no longer replays the same run. I accept that, since the test is meant to hold for any seed.

@@ -50,7 +50,7 @@
         // In about one step in ten, the owner acts between the drafter's actions as well as inside
         // notifications.
         if (number(10) == 0)
-            ownerDoes(number(7));
+            ownerDoes(number(8));
         expectSound();
     }
 
@@ -97,7 +97,7 @@
             lastTold_ = event.row;
         }
         if (number(12) == 0)
-            ownerDoes(number(7));
+            ownerDoes(number(8));
         // Refuses about one BeginEdit in four.
         return event.code == gridBeginEdit && number(4) == 0 ? gridRefuse : 0;
     }
@@ -114,11 +114,26 @@
             case 3: grid.addUniqueRow(L"New", 1, 0, number(3) == 0); break;
             case 4: grid.focusCell(number(30) - 1, number(8) - 1); break;
             case 5: grid.setColumnWidth(number(6), number(3) * 50); break;
+            case 6: ownerSorts(); break;
             default: grid.endEditing();
         }
         // Puts one fixed row back after each change whenever rows exist.
         if (grid.rowCount() > 0)
             grid.setFixedRowCount(1);
+    }
+
+    // Sorts by one of the columns 1 to 5, so never by the fixed one, and checks the order at once.
+    void ownerSorts() {
+        CGridCtrl& grid = window.grid;
+        const int column = 1 + number(5);
+        const bool ascending = number(2) == 0;
+        grid.sortByColumn(compareGridTexts, column, ascending);
+        // Rows with equal texts may stand in any order.
+        for (int row = grid.fixedRowCount() + 1; row < grid.rowCount(); ++row) {
+            const int order = compareGridTexts(grid.cell(row - 1, column), grid.cell(row, column));
+            EXPECT_TRUE(ascending ? order <= 0 : order >= 0)
+                << "row " << row << " is out of order in column " << column;
+        }
     }
 
     void expectSound() {
